`import` and `compress` are documented to return 1 after one line on stderr, but both print warnings about an input file as soon as it is read. If a later step fails, such as refusing the MOD, packing the song or writing the output, the reason comes after those warnings. A script or user then sees several lines, and the first may describe harmless mending. A failed run should print just its reason and drop the warnings. A successful run should print them after the output is written, with today's wording and file order.

Both commands promise the same thing to their caller: exit code 0, or exit code 1 after one line on stderr with no file written. The second half already holds here, because the output is built in memory and `WriteFileSafely` is the last thing that touches the disk. The first half does not hold once an input file has been mended on load, and that is what I want to fix.

The cause is the timing of `Warn`. `RunCompress` calls it right after `LoadModuleFile` succeeds, while `WriteCompressed` can still refuse the song and `Write` can still fail. `RunImport` calls it after loading the `instrumentsFrom` song and again after `ImportModFile`. The first call comes before the MOD has been looked at, and both come before the output is written. `Warn` goes straight to `std::fprintf(stderr, ...)`, so a line it has printed cannot be taken back when a later step calls `Fail`.

Take `compress` with `songPath` "a.fnk" and `outPath` "out.bin", where loading gives one warning W and the write returns a non-zero code. Today stderr gets "fennick compress: a.fnk: W" and then "fennick compress: out.bin: cannot write: " followed by the DOS error text. That is two lines, and the first one is not why the command failed. With the warnings held back, only the second line appears, and the exit code is still 1.

The `import` case is a little worse, because two inputs can contribute. Suppose `instrumentsFrom` is "old.fnk" with two warnings and the MOD is then refused. Today the user reads two lines about "old.fnk" before the line about the MOD. Someone who looks at the first line starts examining the wrong file. After the change, the refusal is the only line.

I considered printing the reason first and the warnings after it. That would put the important line on top, but it would still break the one-line promise, and a script that stores stderr as the error message would still get extra text. Dropping the warnings on failure costs little: no output was made from the mended input, and a later run that succeeds will print them. I also considered dropping the warnings altogether, but on success they tell the user that the output came from a mended file, so they have to stay.

So I collect the lines in a small class, `HeldWarnings`. `Hold` takes a path and the warnings about that file and stores each one as path, colon, warning. `Print` writes them with the "fennick %s: %s\n" format, so each line reads as `Warn` writes it today. Because they sit in one vector in the order they were held, the lines for the instruments song still come before the lines for the MOD.

The other half is to make the order hard to get wrong. If `Print` were a separate call in both commands, a later change could easily place it before a step that can still fail. I therefore replace `Write` with `WriteAndReport`, which writes the file, returns through `Fail` if that does not work, and prints the held warnings only after the write has succeeded. Both commands end by returning its result. The "cannot write" message is built from the same pieces as before, so its text is the same, and the `error` out-parameter is no longer needed for this step.

There is one more weakness in `RunImport`. A single `warnings` vector is passed to `LoadModuleFile` for the instruments song and then, without being cleared, to `ImportModFile`. If `ImportModFile` appends to the list, which still has to be checked, the warnings about the instruments song are printed a second time under the MOD's path. Holding the lines would not cure that, so I give each load its own vector. One lives inside the `instrumentsFrom` block and the other is declared just before the import. The result is then right whether the callee appends or replaces.

A `FatalError` needs no extra handling. The `HeldWarnings` object is a local variable inside the `try` block, so it is destroyed when the exception leaves the block, and the handler prints its single "Runtime error" line. Today a `FatalError` thrown after a load could follow warnings that are already on stderr. I extend the comment above `RunImport` to say this, since it already explains why the `Session` is built inside the `try`.

On success the only visible difference is timing: the warnings appear after the output has been written instead of before. With the same "a.fnk" and a write that works, stderr still gets "fennick compress: a.fnk: W" and the exit code is 0. An input without warnings leaves the vector empty, so `Print` writes nothing. A load that itself fails returns through `Fail` before anything is held, so that case prints one line both before and after.

The muting in `RunCompress` and the copying of the three song fields in `RunImport` are independent of when text is printed, so I leave them alone. The option structs and the two function signatures stay as they are too, which means the command line code that returns the results of `RunImport` and `RunCompress` needs no change.

A test should capture stderr for a song whose load gives a warning. With a writable output path it should expect the warning line, exit code 0 and the file. With an output path that cannot be written it should expect exactly one line, containing "cannot write", and exit code 1. For `import`, a mended `instrumentsFrom` song together with a refused MOD should also give one line. The same song with a good MOD should show its warnings once, under its own path and ahead of any lines for the MOD.

@@ -41,52 +41,70 @@
   return 1;
 }
 
-void Warn(const char* command, const std::string& path, const std::vector<std::string>& warnings) {
-  for (const auto& w : warnings) std::fprintf(stderr, "fennick %s: %s: %s\n", command, path.c_str(), w.c_str());
-}
+// The warnings about the files a command reads, held back until the command has succeeded. A
+// command that fails prints one line, its reason, so what was mended in a file on the way there
+// goes unsaid.
+class HeldWarnings {
+ public:
+  // Takes the warnings about the file at `path`. They are printed in the order they were held.
+  void Hold(const std::string& path, const std::vector<std::string>& warnings) {
+    for (const auto& w : warnings) lines_.push_back(path + ": " + w);
+  }
+  void Print(const char* command) const {
+    for (const auto& line : lines_) std::fprintf(stderr, "fennick %s: %s\n", command, line.c_str());
+  }
 
-// `error` is filled only on failure, with the path in front of the DOS error text; on success it
-// keeps what it held.
-bool Write(Tracker& t, const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The last step of a command: writes the output and, only once that has worked, prints the held
+// warnings. Returns the exit code. Nothing that can fail may follow it, or a failure would again
+// come after warnings.
+int WriteAndReport(Tracker& t, const char* command, const std::string& path,
+                   std::span<const uint8_t> bytes, const HeldWarnings& held) {
   if (int code = t.Files().WriteFileSafely(path, bytes); code != platform::dos_error::kNone) {
-    error = path + ": cannot write: " + platform::DosErrorText(code);
-    return false;
+    return Fail(command, path + ": cannot write: " + platform::DosErrorText(code));
   }
-  return true;
+  held.Print(command);
+  return 0;
 }
 
 }  // namespace
 
 // The Session is built inside the try, so a FatalError thrown during start-up ends as a message
-// and exit code 1 too.
+// and exit code 1 too. The held warnings live inside it as well: a FatalError drops them, and its
+// message stays the only line.
 int RunImport(const ImportOptions& options) {
   constexpr const char* kCommand = "import";
   try {
     Session s;
     Tracker& t = *s.tracker;
     std::string error;
-    std::vector<std::string> warnings;
+    HeldWarnings held;
     // The other song is loaded into a second session, so nothing but the three copied fields
     // reaches `t`. They are copied before ImportModFile, which therefore works on a song that
     // already has them.
     if (options.instrumentsFrom) {
       // Only the instruments, their names and the frame rate are taken from that song.
       Session from;
+      // A list of its own, so these warnings cannot turn up under the MOD's name as well.
+      std::vector<std::string> warnings;
       if (!shell::LoadModuleFile(*from.tracker, *options.instrumentsFrom, error, &warnings)) return Fail(kCommand, error);
-      Warn(kCommand, *options.instrumentsFrom, warnings);
+      held.Hold(*options.instrumentsFrom, warnings);
       t.song.Instruments = from.tracker->song.Instruments;
       t.song.InstrumentNames = from.tracker->song.InstrumentNames;
       t.song.FrameRate = from.tracker->song.FrameRate;
     }
+    std::vector<std::string> warnings;
     if (!shell::ImportModFile(t, options.modPath, error, &warnings)) {
       return Fail(kCommand, error == song::kBadModFormat ? options.modPath + ": " + error : error);
     }
-    Warn(kCommand, options.modPath, warnings);
+    held.Hold(options.modPath, warnings);
     // The whole module is built in memory first; the output path is not touched until the import
     // has succeeded.
     const std::vector<uint8_t> image = song::WriteModule(t.song);
-    if (!Write(t, options.outPath, image, error)) return Fail(kCommand, error);
-    return 0;
+    return WriteAndReport(t, kCommand, options.outPath, image, held);
   } catch (const platform::FatalError& e) {
     return Fail(kCommand, "Runtime error " + std::to_string(e.code) + " at " + e.location);
   }
@@ -100,7 +118,9 @@
     std::string error;
     std::vector<std::string> warnings;
     if (!shell::LoadModuleFile(t, options.songPath, error, &warnings)) return Fail(kCommand, error);
-    Warn(kCommand, options.songPath, warnings);
+    // Held, not printed: the song can still be refused below, or the output fail to be written.
+    HeldWarnings held;
+    held.Hold(options.songPath, warnings);
     // Channel numbers index the array unchecked, so they must be 0..8 already. ToggleVoice flips a
     // channel, hence the test: with {3, 3} the second 3 finds the channel off and does not switch
     // it on again.
@@ -110,8 +130,7 @@
     // The channel set is read from the replay state, so the muting above has to be done first.
     const song::CompressedWriteResult packed = song::WriteCompressed(t.song, shell::SwitchedOnChannels(t.replay));
     if (!packed.Ok()) return Fail(kCommand, options.songPath + ": " + packed.reason);
-    if (!Write(t, options.outPath, packed.bytes, error)) return Fail(kCommand, error);
-    return 0;
+    return WriteAndReport(t, kCommand, options.outPath, packed.bytes, held);
   } catch (const platform::FatalError& e) {
     return Fail(kCommand, "Runtime error " + std::to_string(e.code) + " at " + e.location);
   }
